Deleting a row can be refused because of a referring row that the same deletion takes away. When a table is referenced both by a relationship that cascades and by one that refuses, the outcome depends on which comes first. A referring row whose key a cascade has set to null still blocks the deletion too. A refusing relationship should block only for rows that still refer to the deleted row once its own cascades have run. Rows that do still refer must block as today. If a cascade fails as well, its error may now be the one reported.

followDeletion asks relationshipRules() for the referrers of the row that goes and walks them in a single loop. For each referring row it first checks removed_, then looks at deleteAction: the delete bit leads to deleteRow, the null bit leads to an update with Null in the referring columns, and with neither bit it throws stillReferenced at once. The decision to refuse is therefore taken in the middle of the cascades, at whatever position the refusing relationship happens to have in the list.

That position should not matter, but it does. Take order 7 with one order line, where the lines refer to the order with cascading deletes. A shipment row refers to that line, also with cascading deletes, and refers to order 7 directly through a relationship whose deleteAction is 0. If the lines come first in the list, the line is deleted, its own deletion takes the shipment along, and removed_ then holds the shipment when the direct relationship is reached, so the deletion passes. If the direct relationship comes first, the shipment is not in removed_ yet and the statement fails. The data and the declared actions are the same in both cases.

A second form of the problem does not depend on the order. The rows in each Referrers are collected before any cascade runs, and the loop never looks at them again. Suppose the shipment refers to the line through the pair (order, line) with the null action, and to the order through its order column with deleteAction 0. Deleting order 7 deletes the line, which turns the shipment's (7, 1) into (Null, Null). The shipment now refers to nothing, yet it is still in the list and not in removed_, so the present code throws stillReferenced even when the refusing relationship comes last.

Both forms have one cause: the refusal is judged against the state before the cascades have finished. I keep the list of referrers in a local variable and walk it twice. The first walk skips the refusing relationships and carries out the deletions and the null updates, in the same relative order as today. The second walk handles only the refusing relationships and judges each of their rows as the cascades have left it. Under the new lines the first example passes in either order, because the shipment is in removed_ by the time the refusal is considered. The second example passes because the shipment's order column reads Null.

I considered sorting the list so that refusing relationships come last, which would keep one loop. It would cure the order dependence, but the stale rows would still need their own check, and the sort would hide the reason for the order. Asking relationshipRules() for the referrers again after the cascades is another option. It means searching every referring table a second time, including those whose cascades are done, while the rows of the refusing relationships are already known and only need a second look.

For that second look I read the row with storedValues, which the null branch already uses, and test whether any of referrers.columns is Null. Referrers carries no old key for a deletion, since newKey is empty then, so comparing with the old key would mean mapping the referenced columns as well. The Null test is enough: the rows were listed because they held the full key, and what a deletion does to a surviving referring key is to put Null in it. A key holding a Null refers to nothing, which is also the rule by which RelationshipRules lists none for such keys.

The removed_ check has to stay in both walks. In the first it stops cycles and a row that refers to itself, as it does now. In the second it must come before storedValues, because a row that a cascade has deleted can probably no longer be read. The precedence of the delete bit over the null bit is unchanged, and the null branch becomes a plain else because refusing relationships no longer reach it.

A deletion that succeeds today still succeeds, because the cascades keep their order among themselves and the second walk refuses no row that the single loop would have let through. What can differ is the error when a deletion fails for two reasons. If a refusing relationship comes first today and a cascade after it would fail as well, the cascade's error is now the one the user sees. A refused deletion may also have done more cascade work before it fails. That is safe, because the contract of the row changes is that the caller rolls the statement back on a DbError, and cascades can already precede a refusal today.

The scope is one call of followDeletion, meaning the relationships that refer to the row being deleted there. A cascade that deletes another row enters the function again for that row, and its refusing relationships are judged after that row's own cascades. Postponing refusals to the end of the whole statement would need state shared across those nested calls and a different moment to report them, which is a larger decision than this fix.

Tests should build the first example with the relationships created in both orders and expect the order, the line and the shipment to be gone each time. A second case should use the shared order column with the null action and expect the shipment to survive with both columns Null. A third should add a shipment that refers to order 7 but to no line, and expect the same stillReferenced refusal as today, with the rows unchanged after the rollback.

@@ -3,10 +3,14 @@
  * relationships: it deletes those rows, sets their key columns to null, gives them the new key
  * values, or refuses. Each step runs through throughRelationship, which rewords a refusal once
  * with the relationship's name and lets a stop pass unchanged. Steps call deleteRow and updateRow
- * again, so one cascade can set off further cascades. removed_ lets rows already being deleted be
- * skipped, and cascaded_ records each changed column's value before and after for the statement.
+ * again, so one cascade can set off further cascades. A deletion runs its cascades first and looks at
+ * the relationships that refuse it afterwards, so a row that a cascade deleted or set to null does
+ * not block it. removed_ lets rows already being deleted be skipped, and cascaded_ records each
+ * changed column's value before and after for the statement.
  */
 #include "jet/JetDatabase.h"
+
+#include <algorithm>
 
 #include "jet/format/TableDefinitionLayout.h"
 
@@ -18,6 +22,20 @@
 public:
     using DbError::DbError;
 };
+
+// Whether the relationship refuses the deletion of a referenced row: its action has neither cascade bit.
+bool refusesDeletion(const Referrers& referrers)
+{
+    return (referrers.deleteAction & (cascadeDeletesAction | cascadeNullAction)) == 0;
+}
+
+// Whether a row listed among the referrers still refers, given its values now. The cascades of a deletion
+// change a referring key only by putting Null in it, and a key holding a Null refers to nothing.
+bool stillRefers(const Referrers& referrers, const std::vector<Value>& values)
+{
+    return std::none_of(referrers.columns.begin(), referrers.columns.end(),
+                        [&](std::size_t column) { return values.at(column).isNull(); });
+}
 
 // Runs one step of a cascade; what refuses it fails the statement with the name of the relationship.
 template <typename Work>
@@ -41,7 +59,11 @@
 
 void JetDatabase::followDeletion(const TableLayout& table, const std::vector<Value>& old)
 {
-    for (const Referrers& referrers : relationshipRules().referrers(table, old, nullptr)) {
+    const std::vector<Referrers> affected = relationshipRules().referrers(table, old, nullptr);
+    // The cascades go first, whatever the order of the relationships: they may delete or set to null
+    // the very rows that a refusing relationship lists.
+    for (const Referrers& referrers : affected) {
+        if (refusesDeletion(referrers)) continue;
         const TableDef& referring = referrers.table->def;
         for (const RowId row : referrers.rows) {
             if (removed_.count({referring.definitionPage, row})) continue;  // going already (a cycle, itself)
@@ -49,15 +71,24 @@
             // the delete bit and the null bit has its rows deleted.
             if (referrers.deleteAction & cascadeDeletesAction) {
                 throughRelationship(referrers, table.def.name, [&] { deleteRow(referring, row); });
-            } else if (referrers.deleteAction & cascadeNullAction) {
+            } else {
                 throughRelationship(referrers, table.def.name, [&] {
                     std::vector<Value> values = storedValues(referring, row);
                     for (const std::size_t column : referrers.columns) values.at(column) = Value::null();
                     updateRow(referring, row, std::move(values));
                 });
-            } else {
-                // Neither cascade bit is set, so any referring row that is not already being
-                // removed blocks the deletion.
+            }
+        }
+    }
+    // The rows were listed before the cascades ran, so each is judged by what has become of it.
+    for (const Referrers& referrers : affected) {
+        if (!refusesDeletion(referrers)) continue;
+        const TableDef& referring = referrers.table->def;
+        for (const RowId row : referrers.rows) {
+            if (removed_.count({referring.definitionPage, row})) continue;  // gone or going, nothing to read
+            if (stillRefers(referrers, storedValues(referring, row))) {
+                // Neither cascade bit is set, so a row that stays and keeps its key blocks the
+                // deletion.
                 throw stillReferenced(referrers, table.def.name);
             }
         }
